When a CompositeSyndromes or CompositeWordSyndromes comparison fails, the message gives the offset and two buffers, which GoogleTest cuts after 32 elements. The byte that is wrong is therefore often not shown. The failure should say where the first wrong byte lies (at which root, in the zero slots past the roots, or in a guard area) and give both values, so that a broken kernel can be diagnosed from the log.

Both syndrome tests compare the whole destination buffer with the expected one in a single ASSERT_EQ and add only the offset to the message. That check is strong, because it covers the values, the zero tail and both guard areas at once. Its failure text is weak, though. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the output only starts at index 16 + offset. At offset 15 the first 31 printed elements are guard bytes, so a single output byte is visible.

Take count 40 at offset 15 in the CompositeSyndromes test, with only the value for root 37 wrong. The differing byte has index 31 + 37 = 68, so the two printed buffers look identical, and the text adds only "offset 15". With the new message the same failure reads "offset 15, first difference at root 37: got 0, expected 87", if those are the two values. For count 17 at offset 0, touched gives 32. If slot 20 keeps a fill byte of 0xA5 instead of becoming zero, its index is 36, again beyond what is printed. The message then says "slot 20, past the last root: got 165, expected 0".

I keep the ASSERT_EQ lines as the actual checks and only extend what is streamed into them. An element-by-element loop of assertions would also name the index, but it would need separate handling for the guards and the zero tail, and it would replace a comparison that already covers everything. The streamed operands are evaluated only when the assertion fails, so passing cases do not pay for the search. The helper firstDifference can therefore rely on the buffers differing, and both tests give expected the size of destination, so std::mismatch always finds a byte that can be dereferenced in both.

The position is worth translating rather than printing as a raw index, since the four regions point to different faults: a wrong value, a tail that is not cleared, or a write before or after the destination. The boundaries follow from the start of the output, count and touched(count). With count 0 there are no roots, but touched still gives 16, because the kernels work on at least one group, so all 16 slots are reported as past the last root. Guard bytes are numbered from 1 outwards from the output, which makes a write one byte too far read as guard byte 1 after the output. For count 16 at offset 15 that is index 47.

The helper returns a ::testing::Message, which streams into an assertion and needs no further header. The values go through static_cast<int>, because a std::uint8_t would otherwise be written as a character. What passes or fails stays the same, so no new test case is needed. What deserves a careful look is the boundaries: the first slot after the last root must not be called a root, and the first byte after the last group must count as a guard byte.

@@ -23,6 +23,29 @@
 std::size_t touched(std::int32_t count) { return 16 * static_cast<std::size_t>(voks::compositeGroups(count)); }
 
 std::uint8_t powerSlow(std::uint8_t z, int e) { return voks_test::compositePowerSlow(z, e); }
+
+// Where two syndrome buffers of one size that are known to differ do so first, for the message of
+// a failed comparison. The output for count roots begins at index start, with guard bytes on both
+// sides. GoogleTest itself prints only the first 32 elements of a vector, most of them guard bytes
+// at the larger offsets.
+::testing::Message firstDifference(const Bytes& actual, const Bytes& expected, std::size_t start, std::int32_t count) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t index = static_cast<std::size_t>(got - actual.begin());
+  const std::size_t rootsEnd = start + static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t end = start + touched(count);
+  ::testing::Message text;
+  text << "first difference at ";
+  if (index < start)
+    text << "guard byte " << start - index << " before the output";
+  else if (index < rootsEnd)
+    text << "root " << index - start;
+  else if (index < end)
+    text << "slot " << index - start << ", past the last root";
+  else
+    text << "guard byte " << index - end + 1 << " after the output";
+  text << ": got " << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+  return text;
+}
 
 TEST(CompositeSyndromes, GivesTheWordsValueAtEveryRootAndZeroPastThem) {
   std::mt19937 rng(16);
@@ -61,7 +84,8 @@
                     expected.begin() + 16 + static_cast<std::ptrdiff_t>(offset + points.size()), 0);
           // Comparing the entire buffers checks the values, the zero tail and both guard areas at
           // once.
-          ASSERT_EQ(destination, expected) << "offset " << offset;
+          ASSERT_EQ(destination, expected) << "offset " << offset << ", "
+                                           << firstDifference(destination, expected, 16 + offset, count);
         }
       }
     }
@@ -114,7 +138,8 @@
             for (std::int32_t i = 0; i < n; ++i) value = voks_test::compositeMulSlow(value, point) ^ phi(word[i]);
             expected[16 + offset + j] = value;
           }
-          ASSERT_EQ(destination, expected) << "offset " << offset;
+          ASSERT_EQ(destination, expected) << "offset " << offset << ", "
+                                           << firstDifference(destination, expected, 16 + offset, count);
         }
       }
     }
